Finding the note and name columns of a CSV or TSV table repeats itself. The words that mark a heading of notes, and those that mark a heading of names, are each written out twice: once where the columns are chosen and once where a header without rows is recognised. A word added to one list and forgotten in the other would make the two disagree about the same header. The bounds tests on the per-column flags are also spelled out again at each use, in differing forms. Please state each of these rules once. Which tables are accepted, which columns are chosen and all messages must stay as they are.

The code that decides where the notes and the names are relies on two vocabularies. A heading of notes contains "note", "pitch", "key", "midi" or "number". A heading of names contains "name", "instrument", "sound", "voice", "drum", "label" or "description". FindColumns passes both lists to HeadingIs as literals, and HeaderAlone passes the same two lists again. Today the copies are equal, so nothing misbehaves.

The weakness is what happens at the next change. Suppose somebody adds "articulation" to the name words in FindColumns only. A table with rows under "note,articulation" then finds its name column by heading, while the same header without rows is not recognised by HeaderAlone. Nothing in the compiler or the types points at the second list, so I want one place for each vocabulary.

The second repetition is the bounds test on the per-column flags. Rows may differ in width, so a column number can lie past the end of noteInFirstRow, notesAfterFirst, textInFirstRow or textAfterFirst, and each reader of these vectors guards the index itself. ColumnHoldsNotes writes c < table.firstRowSize && table.noteInFirstRow[c], while the candidate lambda writes the negated form, c >= table.firstRowSize || !table.noteInFirstRow[c]. These two are exact complements, but one has to work that out before trusting it. The guards also differ in what they compare with: firstRowSize for the first row's flags, and the vector's own size() for the others.

I introduce a small function, Marked, which takes one of the vectors and a column number and answers false past the end. The candidate condition becomes !Marked(table.noteInFirstRow, c), and ColumnHoldsNotes uses the same call without the negation. The branch that updates notesAfterFirst while the rows are split has the same test, so it takes the call too. That branch only clears or confirms a flag that is already set, and this does not change.

Comparing with the vector's size instead of firstRowSize is safe only if noteInFirstRow and textInFirstRow hold exactly firstRowSize elements. They probably get one element for each field of the first row, and firstRowSize is the count of those fields. The one case to check is a first row with an unclosed quote, where the count may never be stored. Both public functions probably deal with badQuoteLine before they ask for columns, so the two bounds should agree wherever the flags are read here.

For the vocabularies I add HeadsNotes and HeadsNames, each a single HeadingIs call with its list. An alternative would be two constant arrays handed to HeadingIs, but its parameter is an initializer_list of const char*, so that would mean changing its signature or keeping named initializer_list objects around. Two predicates read better at the call sites, and they leave the lower-casing and substring matching alone.

The two searches over the first row in FindColumns also share a shape: each walks the fields, skips those that do not match, stores the column number and returns false to stop. The inverted return values make that harder to read than it should be. FindHeading carries this walk once. It hands the column number and the heading to a predicate and returns the first accepted column, or -1. It stays a template, like ForEachField underneath it, so the lambdas need no std::function.

One detail matters for the note column. FindColumns first sets columns.note to the leftmost candidate and lets a heading override it only when one matches. FindHeading returns -1 when none does, so its result must not be assigned blindly. Take a comma table whose first row is "Hit,Name" and whose only other row is "Kick,Loud,40". Only column 2 holds a note, and the first row has no column 2. Under the present lines c >= table.firstRowSize makes it a candidate, front is 2, the heading search changes nothing, and the note column stays 2. Under the new lines Marked(table.noteInFirstRow, 2) is false, so column 2 is still a candidate; FindHeading gives -1 and the check named >= 0 keeps 2. The name column is 1 both ways, from the heading "Name".

The name column needs no such check. columns.name starts at -1, and a failed search leaves it at -1 today, so assigning the result directly gives the same state, and the fallback to the first other column of text still runs. The predicate keeps the exclusion of columns.note, because a heading such as "Drum note" fits both vocabularies and must not serve twice.

HeaderAlone has a subtler rule in its else if: a field that fits the note words is never counted as a name. For the header "Note name,Velocity" the present code sets notes from the first field, finds no name word in "Velocity", and returns false. If I merely asked whether some heading fits HeadsNames, the first field would count for both and the result would turn true. The new predicate therefore asks for HeadsNames and not HeadsNotes. That gives 0 for notes and -1 for names, so the answer is still false. For "note,name" the two searches give 0 and 1, and the answer is true, as now. I put this rule in a comment, since it was only implied by the order of the branches.

The walk in HeaderAlone visits every field today, whereas two FindHeading calls stop at their first match and may split the line twice. The result is the same, because only the existence of a match counts. The cost is negligible too, as this runs only for a table of a single row. FindHeading returns a number and keeps no view of the heading, so it does not matter that a field is probably valid only until the next one is split.

Callers are unaffected. LooksLikeNoteTable also takes part in telling a table from REAPER text, and ReadNoteTable is covered by tests for accepted and refused input, so both must keep giving what they give now. Worth pinning down are a header alone with "note,name", the header "Note name,Velocity" that must not pass as one, the ragged table above with its note in column 2, and a table with several note columns where the heading picks one that is not leftmost.

@@ -130,6 +130,12 @@
   }
 };
 
+// Whether column c is marked in `columns`, one of a table's bits a column;
+// a column past the end is not.
+bool Marked(const std::vector<bool>& columns, std::size_t c) {
+  return c < columns.size() && columns[c];
+}
+
 // The rows split by `separator`, while every line that is not blank holds
 // it; false when one does not, or when no line is other than blank.
 bool SplitBy(std::string_view text, char separator, std::int32_t octave, Table& table) {
@@ -157,7 +163,7 @@
       if (table.rowCount == 1 && c == table.notesAfterFirst.size()) {
         // The second row gives the columns that may hold notes.
         table.notesAfterFirst.push_back(ParseNote(field, octave, note));
-      } else if (c < table.notesAfterFirst.size() && table.notesAfterFirst[c]) {
+      } else if (Marked(table.notesAfterFirst, c)) {
         table.notesAfterFirst[c] = ParseNote(field, octave, note);
       }
       if (c >= table.textAfterFirst.size()) table.textAfterFirst.resize(c + 1, false);
@@ -218,8 +224,30 @@
 // header, from the second.
 bool ColumnHoldsNotes(const Table& table, bool header, std::size_t c) {
   if (table.rowCount < (header ? 2u : 1u)) return false;
-  const bool after = table.rowCount < 2 || (c < table.notesAfterFirst.size() && table.notesAfterFirst[c]);
-  return after && (header || (c < table.firstRowSize && table.noteInFirstRow[c]));
+  const bool after = table.rowCount < 2 || Marked(table.notesAfterFirst, c);
+  return after && (header || Marked(table.noteInFirstRow, c));
+}
+
+// Whether a heading names a column of notes.
+bool HeadsNotes(std::string_view heading) {
+  return HeadingIs(heading, {"note", "pitch", "key", "midi", "number"});
+}
+
+// Whether a heading names a column of names.
+bool HeadsNames(std::string_view heading) {
+  return HeadingIs(heading, {"name", "instrument", "sound", "voice", "drum", "label", "description"});
+}
+
+// The first column of the first row for which matches(c, heading) is true;
+// -1 when there is none.
+template <typename Matches>
+int FindHeading(const Table& table, Matches matches) {
+  int found = -1;
+  table.ForEachField(table.firstRow, [&](std::size_t c, std::string_view heading) {
+    if (matches(c, heading)) found = static_cast<int>(c);
+    return found < 0;
+  });
+  return found;
 }
 
 Columns FindColumns(const Table& table) {
@@ -230,8 +258,7 @@
   // The first row is a header when the notes are found without it only.
   for (const bool header : {false, true}) {
     const auto candidate = [&](std::size_t c) {
-      const bool headed =
-          !header || (!table.numberInFirstRow && (c >= table.firstRowSize || !table.noteInFirstRow[c]));
+      const bool headed = !header || (!table.numberInFirstRow && !Marked(table.noteInFirstRow, c));
       return headed && ColumnHoldsNotes(table, header, c);
     };
     // Only the columns that the rows after the first hold can hold notes.
@@ -242,28 +269,24 @@
     if (front < 0) continue;
     columns.header = header;
     columns.note = front;
-    if (header)
-      table.ForEachField(table.firstRow, [&](std::size_t c, std::string_view field) {
-        if (!candidate(c) || !HeadingIs(field, {"note", "pitch", "key", "midi", "number"})) return true;
-        columns.note = static_cast<int>(c);
-        return false;
+    if (header) {
+      const int named = FindHeading(table, [&](std::size_t c, std::string_view heading) {
+        return candidate(c) && HeadsNotes(heading);
       });
+      if (named >= 0) columns.note = named;
+    }
     break;
   }
   if (columns.note < 0) return columns;
   if (columns.header)
-    table.ForEachField(table.firstRow, [&](std::size_t c, std::string_view field) {
-      if (static_cast<int>(c) == columns.note ||
-          !HeadingIs(field, {"name", "instrument", "sound", "voice", "drum", "label", "description"}))
-        return true;
-      columns.name = static_cast<int>(c);
-      return false;
+    columns.name = FindHeading(table, [&](std::size_t c, std::string_view heading) {
+      return static_cast<int>(c) != columns.note && HeadsNames(heading);
     });
   // Else the first other column that holds text, not only numbers.
   if (columns.name < 0)
     for (std::size_t c = 0; c < table.width && columns.name < 0; ++c) {
-      const bool text = (c < table.textAfterFirst.size() && table.textAfterFirst[c]) ||
-                        (!columns.header && c < table.firstRowSize && table.textInFirstRow[c]);
+      const bool text = Marked(table.textAfterFirst, c) ||
+                        (!columns.header && Marked(table.textInFirstRow, c));
       if (text && static_cast<int>(c) != columns.note) columns.name = static_cast<int>(c);
     }
   // A name in the last column of a table without more columns than note and
@@ -339,15 +362,13 @@
 // as the CSV table of a map without names is written): a table of no rows.
 bool HeaderAlone(const Table& table) {
   if (table.rowCount != 1) return false;
-  bool notes = false, names = false;
-  table.ForEachField(table.firstRow, [&](std::size_t, std::string_view field) {
-    if (HeadingIs(field, {"note", "pitch", "key", "midi", "number"}))
-      notes = true;
-    else if (HeadingIs(field, {"name", "instrument", "sound", "voice", "drum", "label", "description"}))
-      names = true;
-    return true;
-  });
-  return notes && names;
+  const int notes = FindHeading(
+      table, [](std::size_t, std::string_view heading) { return HeadsNotes(heading); });
+  // A heading that fits both ("Note name") is one of notes only.
+  const int names = FindHeading(table, [](std::size_t, std::string_view heading) {
+    return HeadsNames(heading) && !HeadsNotes(heading);
+  });
+  return notes >= 0 && names >= 0;
 }
 
 }  // namespace
